In the headless backend's interface, the same short sequences are written out again and again. PressButton, SetAddressText and SetChecked each open a scope just to look up a control under the data lock. The window, loop, message box, drop and watch queries each repeat the lock around one read. PostToControl and Drop each fill in a queued message field by field. Please have each sequence stated once, so that the locking rule is easy to check and the functions show only what differs. Results, queued messages and the extent of each lock must stay as they are.

Three patterns repeat here, and all of them concern the data mutex. The first is the lookup of a control in the current window: declare a Handle, open a block, take a lock_guard on St().data, assign from ControlLocked, close the block. PressButton, SetAddressText and SetChecked each contain those five lines, and only the variable name and the id differ.

The second pattern is the plain state query. Window, IsLoopRunning, WindowExists, MessageBoxCount, LastMessageBoxText, LastMessageBoxCaption, OpenDropCount and WatchCount each take the same lock and then return one value derived from the state. The third is the construction of a message entry: PostToControl and Drop both declare an Item, set its target, msg and wParam, and pass it to PushLocked. PostToControl also sets lParam, while Drop leaves it alone.

None of this is wrong today. The cost is in reading and extending it. The braces in the three lookups carry a rule, namely that the mutex must be free again before the next step, and a reader has to confirm that rule in every copy. In PressButton a comment explains it, because PostToControl takes the same mutex. In SetChecked the same rule matters because the lambda given to Exec locks St().data itself. With a non-recursive std::mutex, a new function that copies the lookup without its braces would lock the mutex twice on one thread.

I add three small helpers in the unnamed namespace, so nothing outside this source file can come to depend on them. ReadState takes a callable, locks the data mutex, calls it with the state and returns the result. CurrentControl is built on ReadState and returns the handle that ControlLocked finds in the current window. PushMessageLocked fills in an Item for a message and pushes it, and its suffix says, as with PushLocked, that the caller already holds the lock.

A single helper that both looks up a control and acts on it under one lock would be shorter still, but it does not suit these callers. PressButton goes on to PostToControl, SetAddressText to ui::SetText and SetChecked to Exec. PostToControl certainly takes the data mutex and the lambda in SetChecked does too; ui::SetText probably does as well. The lookup therefore has to finish and release before any of them starts, and a function that returns a plain Handle guarantees that by its shape.

The other temptation is to let PressButton post through one combined hold of the lock, closing the gap between the lookup and the push. That would change the locking rather than remove duplication, so I leave it out. The gap is already tolerated: PostToControl checks s.window again before it queues anything, and SetChecked looks the box up a second time with FindLocked inside the lambda. Both of those second checks stay where they are, and the comments beside them remain true.

The return type of ReadState needs some care. I declare it as plain auto, which always deduces a value and never a reference. For LastMessageBoxText the lambda itself returns a std::string, so the copy of boxText is made while the lock_guard is still alive, and the guard is destroyed only after the return value has been initialised. With decltype(auto), a later lambda written to return a reference would hand it out of the lock. Deduced return types need C++14, which the backend's header already requires through std::remove_reference_t.

The callable receives the state as const State&, which suits queries: a lambda cannot assign a field by accident through that parameter. It must still not call anything that takes the data mutex, and I say so in the comment on ReadState. CurrentControl respects this, since ControlLocked is already called with the lock held at every place I replace. Window returns s.window, a Wnd*, which converts to Handle implicitly just as it does in the present return statement.

For the message helper, the detail to watch is lParam in Drop. Today Drop never assigns it, so the entry keeps the member's default, which is 0. PushMessageLocked takes lParam as a required parameter, so Drop now passes 0 explicitly. For a drop of two paths, the entry under both forms has s.window as its target, MSG_DROPFILES as msg, the DropData pointer in wParam and 0 in lParam. The pointer is still inserted into s.drops before the push, so the handle is registered before the entry is queued.

The queries give the same answers too. If boxCount is 2, MessageBoxCount locks, reads 2 and returns 2 under the present lines, and ReadState does exactly that with the lambda. If s.drops holds three pointers, OpenDropCount converts the size to int inside the lock and returns 3 either way. WindowExists keeps its null test ahead of the read of destroyed, so with no window made yet it returns false without dereferencing last. Its comment about last outliving the destruction stays with the expression, and so does the one in WatchCount about which entries are counted.

For the lookups, take SetAddressText when the window has no control with ID_ADDRESS. The present block assigns null to edit, and ui::SetText is not called. CurrentControl returns the same null, and the test after it is unchanged. PressButton likewise still returns false for a null ctrl before it reaches the post, and on success it still passes the button in lParam and the id in wParam.

Since behaviour is meant to be identical, the existing tests are the right guard, and I expect no new ones to be necessary. They already check OpenDropCount after a drop that was never delivered, LastMessageBoxCaption, and IsLoopRunning after the loop has ended. What they should continue to pin down is that a button press and a drop arrive with the same wParam and lParam. A mistake in the scope of the lock would most likely show up as a hang in a button press or in SetChecked, so those are the cases I would run first.

@@ -11,22 +11,40 @@
 
 using namespace detail;
 
-// Posts a message to a control of the current window (id 0: the window); false without one.
-bool PostToControl(int id, unsigned msg, WParam wParam, LParam lParam) {
-  // The window check, the lookup and the push share one hold of the data lock, so the target is
-  // still current when it is queued. Deliver checks again when the message's turn comes, since the
-  // window may be gone by then.
-  State& s = St();
-  std::lock_guard<std::mutex> lk(s.data);
-  if (s.window == nullptr) return false;
-  Wnd* target = id == 0 ? s.window : ControlLocked(s.window, id);
-  if (target == nullptr) return false;
+// One value taken from the state under the data lock. That mutex is not recursive, so get must
+// never call a function that locks it. The result is a copy, valid after the lock is released.
+template <class F>
+auto ReadState(F get) {
+  std::lock_guard<std::mutex> lk(St().data);
+  return get(St());
+}
+
+// The control with this id in the current window, or null; the data lock is free on return.
+Handle CurrentControl(int id) {
+  return ReadState([id](const State& s) { return ControlLocked(s.window, id); });
+}
+
+// Queues a message for target; the caller holds the data lock.
+void PushMessageLocked(State& s, Wnd* target, unsigned msg, WParam wParam, LParam lParam) {
   Item item;
   item.target = target;
   item.msg = msg;
   item.wParam = wParam;
   item.lParam = lParam;
   PushLocked(s, item);
+}
+
+// Posts a message to a control of the current window (id 0: the window); false without one.
+bool PostToControl(int id, unsigned msg, WParam wParam, LParam lParam) {
+  // The window check, the lookup and the push share one hold of the data lock, so the target is
+  // still current when it is queued. Deliver checks again when the message's turn comes, since the
+  // window may be gone by then.
+  State& s = St();
+  std::lock_guard<std::mutex> lk(s.data);
+  if (s.window == nullptr) return false;
+  Wnd* target = id == 0 ? s.window : ControlLocked(s.window, id);
+  if (target == nullptr) return false;
+  PushMessageLocked(s, target, msg, wParam, lParam);
   return true;
 }
 
@@ -44,11 +62,7 @@
 }  // namespace
 
 bool PressButton(int id) {
-  Handle ctrl;
-  {
-    std::lock_guard<std::mutex> lk(St().data);
-    ctrl = ControlLocked(St().window, id);
-  }
+  Handle ctrl = CurrentControl(id);
   // The lookup's lock has to be released by here, because PostToControl takes the same mutex. The
   // message targets the window, not the button; the button travels in lParam, where Deliver reads
   // it to test whether it is enabled.
@@ -65,11 +79,7 @@
   // Registration makes the handle valid: DropCount and DropGetPath look the pointer up in drops
   // before they dereference it.
   s.drops.insert(d);
-  Item item;
-  item.target = s.window;
-  item.msg = MSG_DROPFILES;
-  item.wParam = reinterpret_cast<WParam>(d);
-  PushLocked(s, item);
+  PushMessageLocked(s, s.window, MSG_DROPFILES, reinterpret_cast<WParam>(d), 0);
   return true;
 }
 
@@ -128,20 +138,12 @@
 }
 
 void SetAddressText(const char* text) {
-  Handle edit;
-  {
-    std::lock_guard<std::mutex> lk(St().data);
-    edit = ControlLocked(St().window, ID_ADDRESS);
-  }
+  Handle edit = CurrentControl(ID_ADDRESS);
   if (edit != nullptr) ui::SetText(edit, text);
 }
 
 void SetChecked(bool checked) {
-  Handle box;
-  {
-    std::lock_guard<std::mutex> lk(St().data);
-    box = ControlLocked(St().window, ID_KEEP_FOLDERS);
-  }
+  Handle box = CurrentControl(ID_KEEP_FOLDERS);
   if (box == nullptr) return;
   Exec([&] {
     std::lock_guard<std::mutex> lk(St().data);
@@ -151,21 +153,13 @@
   });
 }
 
-Handle Window() {
-  std::lock_guard<std::mutex> lk(St().data);
-  return St().window;
-}
-
-bool IsLoopRunning() {
-  std::lock_guard<std::mutex> lk(St().data);
-  return St().loopRunning;
-}
+Handle Window() { return ReadState([](const State& s) { return s.window; }); }
+bool IsLoopRunning() { return ReadState([](const State& s) { return s.loopRunning; }); }
 
 bool WindowExists() {
-  std::lock_guard<std::mutex> lk(St().data);
   // last outlives the destruction of the window, so the destroyed flag decides; only Reset sets
   // the pointer back to null.
-  return St().last != nullptr && !St().last->destroyed;
+  return ReadState([](const State& s) { return s.last != nullptr && !s.last->destroyed; });
 }
 
 bool IsWindowVisible() { return Inspect(0, false, [](const Wnd& w) { return w.visible; }); }
@@ -212,31 +206,21 @@
   return true;
 }
 
-int MessageBoxCount() {
-  std::lock_guard<std::mutex> lk(St().data);
-  return St().boxCount;
-}
-
-std::string LastMessageBoxText() {
-  std::lock_guard<std::mutex> lk(St().data);
-  return St().boxText;
-}
+int MessageBoxCount() { return ReadState([](const State& s) { return s.boxCount; }); }
+std::string LastMessageBoxText() { return ReadState([](const State& s) { return s.boxText; }); }
 
 std::string LastMessageBoxCaption() {
-  std::lock_guard<std::mutex> lk(St().data);
-  return St().boxCaption;
+  return ReadState([](const State& s) { return s.boxCaption; });
 }
 
 int OpenDropCount() {
-  std::lock_guard<std::mutex> lk(St().data);
-  return static_cast<int>(St().drops.size());
+  return ReadState([](const State& s) { return static_cast<int>(s.drops.size()); });
 }
 
 int WatchCount() {
-  std::lock_guard<std::mutex> lk(St().data);
   // Counts every entry in watches, including those from WatchConnect and those disarmed while
   // their MSG_ACCEPT is pending.
-  return static_cast<int>(St().watches.size());
+  return ReadState([](const State& s) { return static_cast<int>(s.watches.size()); });
 }
 
 void SetLogObserver(void (*fn)(const char* line, void* ctx), void* ctx) {
